When a ray enters two colliders at exactly the same distance, which one `Raycast` returns, and which one `RaycastAll` lists first, depends on the internal slots they happen to occupy. Those can be reused as colliders come and go, so the answer can change for no visible reason. Ties should go to the collider that joined the world first, in both queries.

Both queries walk `proxies_` by index. `Raycast` replaces its current hit only when `hit.distance < best`, so among colliders entered at the same distance, the one in the lowest slot wins. `RaycastAll` collects hits in the same slot order and runs a `stable_sort` that compares `distance` alone, so tied hits also stay in slot order. Slot order equals joining order only as long as no slot is reused. The world probably gives a freed slot to the next collider that joins, so a newcomer can end up ahead of a collider that has been there much longer.

Suppose B sits in slot 1 with serial 2, and C has just joined with serial 3 and taken over slot 0. A ray enters both at distance 10. Today `Raycast` meets C first and sets `best` to 10. B is not strictly closer, so C is returned, and `RaycastAll` gives C, then B. With the new rule `Raycast` moves on to B, because the distances are equal and 2 is less than 3, and `RaycastAll` gives B, then C. If B is entered at 9 instead, B comes first both before and after the change, because distance still decides before anything else.

The proxy's `serial` is the natural tie-breaker. It is unique per registration and should rise with each one, which I take from its use in ordering contact pairs. The collider's address would also break ties, but it depends on the allocator and is no more meaningful than the slot. Looping in serial order would need a second list to maintain, only to settle a rare case. A consequence of using the serial is that a collider that is switched off and on again counts as a newcomer, which fits the way the world treats a rejoined collider as a new one.

In `Raycast`, `best` is also the distance limit passed to `Collider::Raycast`, so a tied collider must still be reported when its distance equals that limit. The documented contract is "within maxDistance", so equality should pass, but a test has to confirm it for boxes and spheres. `!any` still accepts the first hit, so the initial value of `bestSerial` is never used in a decision. `RaycastHit` has no serial that I can rely on, so `RaycastAll` keeps each serial beside its hit while sorting and then copies the hits out. That costs one more vector per call, which is acceptable for a function that already returns a freshly built one.

Signatures, layer and trigger filtering, and the set of hits stay as they are. Callers that loop over `RaycastAll`, as the ray helper in the game toolkit does, can only notice a different order among equal distances. A test should remove a collider, run a step, add another at the same distance as a surviving one, and check that the survivor comes first in both queries. It should also check that a strictly nearer newcomer still wins.

@@ -903,13 +903,19 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& out, float maxDistance, int layerMask, bool hitTriggers) const {
     bool any = false;
     float best = maxDistance;
+    // Of those entered at the same distance, the one that joined first is hit:
+    // slots are handed out again, so their order says nothing of the scene.
+    uint32_t bestSerial = 0;
     for (const Proxy& p : proxies_) {
         Collider* c = p.collider;
         if (!c || (c->isTrigger() && !hitTriggers) || !LayerMask::Contains(layerMask, c->gameObject().layer)) continue;
         RaycastHit hit;
-        if (c->Raycast(ray, hit, best) && (!any || hit.distance < best)) {
+        if (!c->Raycast(ray, hit, best)) continue;
+        const bool joinedBefore = hit.distance == best && p.serial < bestSerial;
+        if (!any || hit.distance < best || joinedBefore) {
             out = hit;
             best = hit.distance;
+            bestSerial = p.serial;
             any = true;
         }
     }
@@ -918,15 +924,26 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  bool hitTriggers) const {
-    std::vector<RaycastHit> hits;
+    // Each hit with its collider's serial, which orders those at the same
+    // distance by when they joined, as Raycast chooses among them.
+    struct Entered {
+        RaycastHit hit;
+        uint32_t serial;
+    };
+    std::vector<Entered> entered;
     for (const Proxy& p : proxies_) {
         Collider* c = p.collider;
         if (!c || (c->isTrigger() && !hitTriggers) || !LayerMask::Contains(layerMask, c->gameObject().layer)) continue;
         RaycastHit hit;
-        if (c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+        if (c->Raycast(ray, hit, maxDistance)) entered.push_back({hit, p.serial});
+    }
+    std::stable_sort(entered.begin(), entered.end(), [](const Entered& x, const Entered& y) {
+        if (x.hit.distance == y.hit.distance) return x.serial < y.serial;
+        return x.hit.distance < y.hit.distance;
+    });
+    std::vector<RaycastHit> hits;
+    hits.reserve(entered.size());
+    for (const Entered& e : entered) hits.push_back(e.hit);
     return hits;
 }
 
